The update window shows the SHA-256 digest of the download so that the user can check it, but the digest line is a dead label. Its text cannot be selected or copied, so comparing it with a published checksum means reading the long value by eye. Let the user select text in the digest line with the mouse. Ctrl+C in the window should copy the selected part or, with nothing selected, just the digest value without the algorithm name, and show what was copied. This should work during and after the run. With no digest, Ctrl+C must leave the clipboard alone.

The digest line exists for one purpose: the user compares it with a checksum obtained elsewhere. Today the constructor gives `digest_` a small monospaced font, a colour, word wrap and a fixed width of 460, and `set_digest` only forwards the text to `setText`. A `QLabel` set up like that offers no selection. `keyPressEvent` has no branch for the copy shortcut either, so Ctrl+C ends in `QDialog::keyPressEvent`, which does nothing with the digest.

The caller passes "SHA-256: " followed by the digest, and an existing test expects `digest()` to return exactly that string. A SHA-256 value has 64 hexadecimal digits, so comparing by eye is slow and a wrong digit is easy to miss. The displayed text must stay as it is. What is missing is a way to get the value out of the window.

The first half of the solution is `Qt::TextSelectableByMouse` on `digest_`. It lets the user mark any part of the line, and Qt supplies the label's own context menu for copying a selection. That matters because the window receives its texts from the caller and has no text for a copy action. A separate button or a menu entry of my own would need a new translated string, and therefore a change to the constructor's parameters.

The flag has a side effect that I have to undo: a label with selectable text accepts focus on a click. A focused label then handles Ctrl+C itself, and with no selection it copies nothing. A user who had merely clicked the digest would find the shortcut dead. Setting `Qt::NoFocus` after the interaction flags keeps key presses going to the dialog, while selecting with the mouse still works. The order matters, because setting the flags also sets the focus policy.

The second half is the shortcut in `keyPressEvent`. I test `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so the platform's own copy binding applies. The check comes after the existing branch that ignores the event and returns, so that branch keeps its precedence. It does not look at `closable_`, because copying the digest is just as useful while the run goes on as after it. If there is nothing to copy, the event continues to `QDialog::keyPressEvent` as it does now.

What gets copied needs a rule. A selection made by the user wins, since it is the clearest statement of intent. Without one, I take the text after the last blank, because checksum pages and tools usually work with the bare value. Looking for the last blank avoids tying the window to the literal "SHA-256: " prefix, which belongs to the caller. A line without a blank is copied whole, because `lastIndexOf` returns -1 and the start becomes 0.

Take a short example, `set_digest("SHA-256: 9f86d0")`, followed by Ctrl+C with nothing selected. Under the present lines the clipboard keeps its old content. Under the new lines the last blank is at index 8, so the value starts at index 9 and has length 6, and the clipboard receives "9f86d0". If the user has marked "SHA-256" first, the clipboard receives "SHA-256" instead. With an empty digest line the start and the length are both 0, `copy_digest` returns false and the clipboard is untouched.

A silent copy would leave the user unsure whether anything happened. I therefore select the value before copying it, so the highlight shows exactly what went to the clipboard, again without a new text. Pressing Ctrl+C a second time copies the same selection, so the result is stable. The I-beam cursor over a filled digest line hints that the text can be marked, whereas an empty line keeps the arrow.

Selection also gives `set_digest` some state to look after. If a new digest arrives, a range marked in the old text must not carry over, so I clear it explicitly after `setText` instead of relying on the label to do so. If the same text arrives again, returning early preserves what the user has just marked. In both cases `digest()` still returns the full string that was passed in. Enabling selection makes the label lay out its text through a text control, which probably wraps the same way, but the appearance at the fixed width should be checked once.

A test should set "SHA-256: 9f86d0", send Ctrl+C to the window and expect "9f86d0" on the clipboard, both before and after `finish`. It should also put a marker text on the clipboard, send Ctrl+C to a window without a digest and expect the marker to remain. A third case should select part of the line and expect that part to be copied, then set a different digest and expect the new value from the next Ctrl+C. The unchanged result of `digest()` is worth asserting alongside these.

@@ -4,11 +4,16 @@
  * One flag, closable_, decides for both the close event and the Escape key, and the OK button is
  * enabled together with it. An accepted close deletes the window, so pointers to it must not be
  * used afterwards.
+ *
+ * The digest is there to be compared with a published one, so its line can be selected with the
+ * mouse, and the copy shortcut takes the value from it at any time, during the run or after it.
  */
 #include "ui/tools/app_update_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +25,27 @@
 #include "ui/kit/theme.h"
 
 namespace mq::ui {
+
+namespace {
+
+// Copies from the digest line to the clipboard. A part that the user has selected goes first.
+// Otherwise it is the value alone, the text after the last blank: "9f86d0" from
+// "SHA-256: 9f86d0". The value is selected on the way, so the user sees what was copied.
+// Returns false, with the clipboard untouched, where the line has no value to copy.
+bool copy_digest(QLabel* line) {
+    if (!line->hasSelectedText()) {
+        const QString text = line->text();
+        // Without a blank lastIndexOf gives -1, and the value starts at 0.
+        const int start = static_cast<int>(text.lastIndexOf(' ')) + 1;
+        const int length = static_cast<int>(text.size()) - start;
+        if (length == 0) return false;
+        line->setSelection(start, length);
+    }
+    QGuiApplication::clipboard()->setText(line->selectedText());
+    return true;
+}
+
+}  // namespace
 
 AppUpdateWindow::AppUpdateWindow(QWidget* parent, const QString& title, const QString& status,
                                  const QString& ok_text, const QString& bg)
@@ -58,6 +84,11 @@
     digest_->setStyleSheet("QLabel { color: #4a90d9; }");
     digest_->setWordWrap(true);
     digest_->setFixedWidth(460);
+    digest_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags above let the label take the focus on a click. It would then answer the copy
+    // shortcut itself, and copy nothing without a selection. So the focus policy is set back, after
+    // the flags, and the key always reaches keyPressEvent below.
+    digest_->setFocusPolicy(Qt::NoFocus);
     digest_->setContentsMargins(0, 4, 0, 10);
     grid->addWidget(digest_, 3, 0);
     auto* row = new QHBoxLayout();
@@ -88,7 +119,12 @@
 }
 
 void AppUpdateWindow::set_digest(const QString& text) {
+    // The same text again must not take away what the user has just selected in it.
+    if (text == digest_->text()) return;
     digest_->setText(text);
+    // A selection belongs to the old text; kept, it would decide what the next copy takes.
+    digest_->setSelection(0, 0);
+    digest_->setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
 
 void AppUpdateWindow::finish(const QString& message, int bar) {
@@ -129,6 +165,12 @@
         event->ignore();
         return;
     }
+    // Copying doesn't depend on closable_: the digest can be compared while the run goes on. With
+    // no digest yet, the key takes its usual course.
+    if (event->matches(QKeySequence::Copy) && copy_digest(digest_)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
